runFrame works through eight stages, but nothing in the engine says how long any of them takes. When a frame is slow, the time could be in physics, update, tweens or the scene load at the end, and finding out means adding timers by hand.

Setting the environment variable TIMBERLINE_FRAME_TIMES to a non-empty value should make the engine time its frames. shutdown() should then report the mean time, the worst time and the worst frame's number for each stage and for the whole frame, plus the fixed steps per frame. Without the variable, nothing should be timed or reported.

runFrame is a fixed sequence of eight numbered stages: input, physics steps, update, the ad, HTTP and sequence work, tweens, late update, the GUI pass and the end of the frame. The order is explicit, but none of the stages leaves any trace of its cost. The benches and the apps call runFrame as one unit, so whatever they measure from outside is a single figure for everything together.

That single figure hides very different causes. A slow frame can come from a burst of fixed steps, from an expensive update, or from applyPendingLoad building a scene in the last stage. These call for different fixes, and runFrame is the natural place to tell them apart, because only it knows where one stage stops and the next one starts.

Timing from the outside does not work well. A caller could time the world's passes only by calling them itself, which would duplicate the frame order that this function exists to define. So I put the measuring inside runFrame, with a mark at the end of each stage. Each mark charges the time since the previous mark to the stage that just finished, so there are no gaps and the eight figures add up to the whole frame.

The next question is how to switch it on. A field in EngineOptions would be the obvious route, but it would widen the engine's public interface, and every app would then need its own way to set the field. An environment variable works for the desktop, headless and scenario apps alike without changing any of them. The constructor reads it once, so the setting holds for that engine's whole life. An empty value counts as unset, which lets a script blank the variable without having to remove it.

The totals need somewhere to live. They are a diagnostic and not part of the engine's state, so I keep them in a file-local object called frameTimes. File scope would be wrong if two engines could run together, but the constructor asserts that there is one engine at a time. Tests and scenarios do create engines one after another in the same process, so the constructor resets the object right after ProgramStatics::resetAll(). Without that reset, a second engine would report the first engine's frames as its own.

When the variable is not set, the cost must be negligible. Each call on frameTimes tests one bool and returns, without reading the time. When it is set, a frame costs nine reads of steady_clock: one at the start and one for each stage. The storage is fixed arrays, so the timing allocates nothing during a frame. Only the report writes to the log, and it does so in shutdown().

I keep a frame's stage times apart until the frame ends, and endFrame then adds them to the totals. If I added each stage straight to the totals, an exception thrown from a component's update would leave the input and physics totals one frame ahead of the frame count, and their means would come out slightly wrong. With the separate array, an interrupted frame counts for nothing, and the next beginFrame restarts both the timer and the step count.

A mean alone would miss the problem people usually look for, which is one bad frame among many good ones. So each row also carries the worst time and the number of the frame it came from. That number is clock_->frame(), the same value frameCount() returns, so it can be matched against anything else that records frame numbers. The worst time starts at -1.0, below any real duration, so the first timed frame always replaces it even if a stage measures as zero. On a tie the earlier frame stays.

The physics stage needs one more figure, because its loop runs a varying number of times. Suppose the time scale is 1, the accumulator is empty and three frames of 1/60 s are run. The first leaves about 0.0167 s, which is less than the 0.02 s step, so no step runs. The second reaches about 0.0333 s and runs one step, and the third reaches about 0.03 s and also runs one. Today those counts are lost; with the variable set, the report gives a mean of 0.67 steps a frame and a most of 1. A single frame of 1/3 s from an empty accumulator runs 16 steps, and then the most reads 16, which explains a long physics time at once.

For the times, take three frames whose update stage lasts 1, 4 and 1 ms. At present shutdown() flushes the store and says nothing about them. With the variable set, the update row shows a mean of 2.000, a worst of 4.000 and the number of the second frame. With the variable unset, shutdown() still only flushes.

The report goes through log_->warn and not write. Log describes warnings as engine messages rather than game behaviour, and sends them to stderr as well as to the capture. Timings differ on every run, so they should stay out of the stdout lines that a scenario's output consists of. I report after store_->flush(), so the player's settings are already safe before any diagnostics are printed.

Reporting does not clear the totals. If shutdown() were called twice, the second report would cover the whole run again, which is easy to understand. Clearing would also wipe the start time of the current stage, and a shutdown() made from inside a frame would then charge the next stage with a meaningless duration. An engine that has finished no frame prints nothing, and this also covers the disabled case, because its frame count stays at zero. An engine destroyed without shutdown() reports nothing either.

Some limits of the figures are worth knowing when reading them. The physics row includes components' fixedUpdate and the pending starts run around the steps, as well as the simulation itself, so it is not a pure measure of the physics library. The clock's beginFrame falls under input. Drawing belongs to the front end and runs after runFrame returns, so it does not appear here at all.

A test should set the variable, build an engine with an in-memory store, run three frames of 1/60 s and call shutdown(). It should then check that the captured lines include one row for each stage, one for the whole frame, and the fixed-step line with 0.67 and 1. It must not check the durations, which depend on the machine. A second test should unset the variable and check that shutdown() adds no such lines, and a third should build a second engine in the same process and check that its report counts only its own frames.

@@ -7,7 +7,14 @@
  */
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/app/app_services.h"
 #include "platform/app/log.h"
@@ -39,12 +46,121 @@
 
 namespace tl {
 
+namespace {
+
+// Set to anything but an empty text, this environment variable makes the engine time its frames;
+// shutdown() then reports them.
+constexpr const char* kFrameTimesVariable = "TIMBERLINE_FRAME_TIMES";
+
+// The stages of Engine::runFrame in frame order, and their names in the report.
+enum class FrameStage { Input, Physics, Update, Events, Tweens, LateUpdate, Gui, EndOfFrame };
+constexpr std::array<const char*, 8> kStageNames{
+    "input",  "physics",     "update", "ads, http, sequences",
+    "tweens", "late update", "gui",    "end of frame"};
+
+struct StageTimes {
+    double total = 0.0;
+    double worst = -1.0;  // below any real time, so the first frame always replaces it
+    std::uint64_t worstFrame = 0;
+
+    void add(double ms, std::uint64_t frame) {
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Where the time of the engine's frames goes, in milliseconds. While it is not enabled it does
+// not even read the time.
+class FrameTimes {
+public:
+    // Forgets every frame so far.
+    void reset(bool enabled) {
+        *this = FrameTimes();
+        enabled_ = enabled;
+    }
+
+    void beginFrame() {
+        if (!enabled_) return;
+        steps_ = 0;
+        stageBegan_ = std::chrono::steady_clock::now();
+    }
+    void countStep() {
+        if (enabled_) ++steps_;
+    }
+    // Charges the time since the previous stage ended (or the frame began) to `stage`.
+    void endStage(FrameStage stage) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        stageMs_[static_cast<std::size_t>(stage)] =
+            std::chrono::duration<double, std::milli>(now - stageBegan_).count();
+        stageBegan_ = now;
+    }
+    // Only here do a frame's times join the totals, so a frame cut short by an exception does
+    // not count.
+    void endFrame(std::uint64_t frame) {
+        if (!enabled_) return;
+        double whole = 0.0;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].add(stageMs_[i], frame);
+            whole += stageMs_[i];
+        }
+        whole_.add(whole, frame);
+        totalSteps_ += steps_;
+        mostSteps_ = std::max(mostSteps_, steps_);
+        ++frames_;
+    }
+
+    // Warnings, because these are engine messages and no part of the game's own output.
+    void report(Log& log) const {
+        if (frames_ == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "frame times in ms over %llu frames:",
+                      static_cast<unsigned long long>(frames_));
+        log.warn(line);
+        for (std::size_t i = 0; i < stages_.size(); ++i) reportRow(log, kStageNames[i], stages_[i]);
+        reportRow(log, "whole frame", whole_);
+        std::snprintf(line, sizeof line, "  fixed steps a frame: mean %.2f, most %llu",
+                      static_cast<double>(totalSteps_) / static_cast<double>(frames_),
+                      static_cast<unsigned long long>(mostSteps_));
+        log.warn(line);
+    }
+
+private:
+    void reportRow(Log& log, const char* name, const StageTimes& times) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-20s mean %.3f, worst %.3f in frame %llu", name,
+                      times.total / static_cast<double>(frames_), times.worst,
+                      static_cast<unsigned long long>(times.worstFrame));
+        log.warn(line);
+    }
+
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point stageBegan_{};
+    std::array<double, kStageNames.size()> stageMs_{};  // of the frame being run
+    std::array<StageTimes, kStageNames.size()> stages_{};
+    StageTimes whole_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t steps_ = 0;  // of the frame being run
+    std::uint64_t totalSteps_ = 0;
+    std::uint64_t mostSteps_ = 0;
+};
+
+// One is enough, as there is one engine at a time; each engine resets it when it is built.
+FrameTimes frameTimes;
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) {
     assert(!current_ && "one engine at a time");
     // Set before the services exist, so engine() already works while they are built, but a
     // service's pointer stays null until its own line below has run.
     current_ = this;
     ProgramStatics::resetAll();
+    const char* timesWanted = std::getenv(kFrameTimesVariable);
+    frameTimes.reset(timesWanted && *timesWanted);
 
     log_ = own(ownedLog_);
     log_->setEcho(options.echoLog);
@@ -106,11 +222,13 @@
 }
 
 void Engine::runFrame(double unscaledSeconds) {
+    frameTimes.beginFrame();
     clock_->beginFrame(unscaledSeconds);
 
     // 1. Input, then the presses on UI elements it carried.
     input_->sampleFrame();
     ui_->dispatch(*input_, *world_);
+    frameTimes.endStage(FrameStage::Input);
 
     // 2. Physics steps on scaled time.
     world_->runPendingStarts();
@@ -124,15 +242,18 @@
         world_->fixedUpdate();
         physicsWorld_->step(Clock::kFixedStep);
         clock_->setInFixedStep(false);
+        frameTimes.countStep();
         // Starts left pending by this step run before the next fixedUpdate.
         world_->runPendingStarts();
     }
     // The tolerance above can leave a remainder of about -1e-9, which is dropped here.
     if (physicsAccumulator_ < 0.0) physicsAccumulator_ = 0.0;
+    frameTimes.endStage(FrameStage::Physics);
 
     // 3. Update.
     world_->runPendingStarts();
     world_->update();
+    frameTimes.endStage(FrameStage::Update);
 
     // 4. Ad events, HTTP transfers (all of them, once), then timed sequences and delayed
     // calls.
@@ -142,24 +263,32 @@
     adMediation_->advance(clock_->unscaledTime());
     splashAds_->advance(clock_->unscaledTime());
     sequences_->resumeDue();
+    frameTimes.endStage(FrameStage::Events);
 
     // 5. Tweens.
     tweens_->advance(clock_->deltaTime());
+    frameTimes.endStage(FrameStage::Tweens);
 
     // 6. LateUpdate.
     world_->lateUpdate();
+    frameTimes.endStage(FrameStage::LateUpdate);
 
     // 7. GUI pass (drawing belongs to the front end, which runs after this).
     world_->gui();
+    frameTimes.endStage(FrameStage::Gui);
 
     // 8. End of frame: destroys, then a requested scene load.
     world_->flushDestroys();
     scenes_->applyPendingLoad();
+    frameTimes.endStage(FrameStage::EndOfFrame);
+    frameTimes.endFrame(clock_->frame());
 }
 
 void Engine::shutdown() {
     // The destructor does not make this call, so it has to come while the engine is still alive.
     store_->flush();
+    // After the flush, so the settings are safe first. Prints nothing unless frames were timed.
+    frameTimes.report(*log_);
 }
 
 }  // namespace tl
